The steering frame benchmark is meant to time a drag event routed to the full-screen touch area plus the draw list. Its finger goes down at (540, 1500), which is on the lowest card of the visible screens, so the touch area's drag handler never receives the press or the moves. The reported time and allocation count therefore leave out the drag. Make the benchmark really steer the touch area, report how many drag events arrive per iteration, and fail with an error rather than give a time if the press misses the touch area.

BM_SteeringFrame presses pointer 1 once at (540, 1500), then moves it on every iteration at the same height and runs a frame and the draw list. The Steering component is supposed to receive those moves through OnDrag and sum e.delta.x into offset. That only works if the press begins on the object that carries Steering, because a DragHandler receives the events of presses that begin on its own object or on a child without a handler of its own. Where the pointer goes after the press makes no difference.

The press point is wrong for this layout. A root canvas by default fits a 540 x 960 reference to the screen, so on a 1080 x 1920 screen one canvas unit is two pixels. The lowest card is 400 by 90 units at anchor height 0.75, which puts its centre at y 1440 and makes it cover y 1350 to 1530 and x 140 to 940. The point (540, 1500) is 60 pixels below the centre, inside the 90 pixels that the card reaches. The card's image takes the pointer, and the card belongs to a panel rather than to the touch area, so the router has no path from it to Steering.

With the present lines, three moves to 547, 554 and 561 leave offset at 0, because OnDrag is never called. With the press at (540, 1700), which is 170 pixels below the card's lower edge, the same three moves bring deltas of 7 each. The offset becomes 21 and three drag events are counted. The benchmark then times what its description promises.

The mistake could stay unnoticed because nothing looks at the result. The final DoNotOptimize on offset keeps the value alive for the compiler, but it accepts 0 as readily as any other number. Moving the point alone would fix today's layout, yet a later change to the cards' size or anchors could cover the new point just as silently. I therefore want the benchmark to notice a missed press as well.

For that, Steering also overrides OnPointerDown and sets a pressed flag. The benchmark tests the flag straight after PointerDown and, if it is not set, calls SkipWithError and returns before the timed loop. Checking before the loop means that no time is reported for a frame without steering. It also keeps the check out of the measured work, and it needs no extra move that would shift the x sequence described in the loop's comment.

A press that arrives does not prove that every move does, so OnDrag also counts its calls, and the count divided by state.iterations() is reported as drags_per_iteration. The offset cannot serve this purpose, because the deltas cancel out. At x 1002 it is 462, and the jump back to 100 brings a delta of -902, which leaves it at -440. It always equals the current x minus 540 and says nothing about the number of events. The expected value of the new counter is 1, since the pointer moves once per iteration and a pressed handler is told of every move.

I considered keeping the height of 1500 and making the cards smaller, or removing the lowest one. Either would change the draw list that the other benchmarks in the program probably measure too, and their numbers would no longer compare with earlier ones. Changing only the press point keeps the change inside the steering benchmark. I give the point names, kSteerX and kSteerY, and write the card arithmetic beside them, because the press and the moves have to agree on the height and the reason for 1700 is not obvious from the number.

The steering time will probably change a little, since each iteration now includes the delivery of a drag event, and the press no longer holds a button down. Older steering results should not be compared directly with new ones. The new work in OnDrag is a float addition and an integer increment, so the component itself still allocates nothing. The counter entry is made after the allocation count has been read, so it does not affect allocs_per_iteration. A run should confirm that the benchmark finishes without the error and reports drags_per_iteration as 1.

@@ -1,7 +1,8 @@
 // UI: the draw list of a game-sized UI (four screens of panels, buttons and texts, one shown with a fading
 // neighbour, a full-screen touch area) and one frame of steering, a drag event through the pointer router
-// plus the draw list. Heap allocations inside the timed loops are counted through the replaced global
-// operator new and reported as allocs_per_iteration (a steady frame allocates nothing).
+// to the touch area plus the draw list. Heap allocations inside the timed loops are counted through the
+// replaced global operator new and reported as allocs_per_iteration (a steady frame allocates nothing). The
+// steering frame also reports drags_per_iteration, which is 1 while every move reaches the touch area.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -28,14 +29,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the steering finger goes down, in screen pixels: a point that no card covers, so that the
+// touch area takes the press. The canvas fits its 540 x 960 reference to the 1080 x 1920 screen at
+// two pixels per unit, and the lowest card, 400 x 90 units at anchor height 0.75, therefore covers
+// x 140 to 940 and y 1350 to 1530.
+constexpr float kSteerX = 540;
+constexpr float kSteerY = 1700;
+
 // Sums the horizontal drag, giving the routed events a visible result without allocating anything
-// itself.
+// itself. It also notes the press and counts the drag events, which shows whether they arrive.
 class Steering : public Component, public DragHandler {
   ENGINE_COMPONENT(Steering)
 
  public:
-  void OnDrag(const PointerEvent& e) override { offset += e.delta.x; }
+  void OnPointerDown(const PointerEvent&) override { pressed = true; }
+  void OnDrag(const PointerEvent& e) override {
+    offset += e.delta.x;
+    ++drags;
+  }
   float offset = 0;
+  long drags = 0;
+  bool pressed = false;
 };
 
 GameObject* Box(Scene& scene, Transform& parent, Vec2 anchor, Vec2 size) {
@@ -105,20 +119,30 @@
   UiScene s;
   // Pressed once, before counting starts, and not released: the moves below use the same pointer
   // id, 1, and so continue a single drag.
-  s.ui.PointerDown(1, 540, 1500);
-  float x = 540;
+  s.ui.PointerDown(1, kSteerX, kSteerY);
+  // The moves go to whatever took the press. If that is not the touch area, the loop would time
+  // frames without any steering, so no time is reported at all.
+  if (!s.steering->pressed) {
+    state.SkipWithError("the steering press does not reach the touch area");
+    return;
+  }
+  float x = kSteerX;
   const long before = bench::Allocations();
   for (auto _ : state) {
     // The pointer moves on every iteration, so there is always a new drag distance. It climbs from
     // 540 to 1002, jumps back to 100, then climbs to 1003 and repeats, staying within the 1080
     // wide screen.
     x = x > 1000 ? 100 : x + 7;
-    s.ui.PointerMove(1, x, 1500);
+    s.ui.PointerMove(1, x, kSteerY);
     s.scene.Frame(kFrame);
     benchmark::DoNotOptimize(s.ui.DrawList().size());
   }
   state.counters["allocs_per_iteration"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  // One move per iteration, so anything but 1 means that drag events got lost. The offset cannot
+  // tell: its deltas cancel out whenever x jumps back.
+  state.counters["drags_per_iteration"] =
+      static_cast<double>(s.steering->drags) / static_cast<double>(state.iterations());
   // Uses the summed offset, so the compiler cannot drop the drag's effect as unused.
   benchmark::DoNotOptimize(s.steering->offset);
 }
